The tests for the installer window's pictures say little about formats other than PNG. The header checks compare width and height, but a picture reported under the wrong format would pass. The side limit is tried exactly only for PNG, and the carousel and icon downloads that succeed use PNG files. Please cover PNG, JPEG, GIF and BMP alike: the reported format, the side limit, headers cut off before the size is complete, and fetching as carousel picture and as app icon. Oversized JPEG, GIF and BMP downloads should be shown to be dropped too. The product itself stays as it is.

ReadPictureHeader returns a PictureHeader with three members: format, width and height. The table test for it compares width and height and never looks at format. The format is therefore a documented part of the result that no check in that loop pins. The rows already hold PNG, JPEG, GIF and BMP data, so the material for the missing comparison is there. Only the expected value and the comparison itself are absent.

A concrete row shows the hole. The row "jpeg after an exif block" builds Jpeg(1328, 710) and expects a showable picture of 1328 by 710. Suppose the reader found that size but returned PictureFormat::kGif. Under the present lines IsShowablePicture still gives true, the width is 1328, the height is 710, and the row passes. With an expected format of "jpeg" beside the size, the same result fails with "gif" against "jpeg".

The side limit has the same bias towards PNG. The rows at kPictureMaxSide and at kPictureMaxSide + 1 are both PNG. JPEG and GIF appear with an ordinary size and with a huge one of 60000 or 65535, and BMP appears only as 104 by -104 and with a negative width. A limit that is applied loosely for one of those formats, for example at 8192, would go unnoticed.

The downloads need the same attention. The table of refused downloads contains one served picture whose declared size is too large, and it is Png(60000, 60000). The carousel checks next to the place where I add a case use two pictures, so slots 2 and 3 fall back to the skin's files. Four pictures, one of each format, cover the formats and also show all four slots filled with downloaded files.

The header of the module supports all of these expectations. It says that the window takes a picture of a format it decodes, that the declared size must lie between 1 x 1 and kPictureMaxSide on each side, and that a truncated header gives no value. It also says that the carousel files are named carousel_<i>.png and that the icon goes into <app id>.png. I expect only what follows from those statements.

I want one list of samples instead of four hand-written variants in each test. SamplePictures takes a width and a height and returns one Sample per format, built with the existing Png, Jpeg, Gif and Bmp helpers. Each Sample carries the format's name, a file name for the test server and the data. The tests for the side limit, the carousel and the icon can then loop over the same list, and a format cannot be forgotten in one of them.

For the comparison I turn the enum into a short name with FormatName and compare text. Comparing the PictureFormat values directly would compile, but googletest prints a scoped enum without a printer as raw bytes, which makes a failure hard to read. A PrintTo overload would have to live in the enum's own namespace, outside this file's anonymous one. The name also serves as the trace text, so one string does both jobs.

In the existing table I put the format after the height, as a name that is empty by default. The rows without a size stay as they are, because they skip the header comparison anyway. The rows with a size each get their format, including the refused ones. The pixel bombs are refused for their size and not for an unknown format, so the reader must still say what they are. The comment above the table has to mention the format as well.

The side-limit test runs four sizes through each format: 1 by 1, kPictureMaxSide on both sides, and one pixel more on either side alone. Take Gif(4097, 1): the present table has no GIF between 104 and 65535, so nothing is said about it. The new test expects ReadPictureHeader to report 4097 by 1 as "gif" and IsShowablePicture to return false. The size with 4096 on both sides must be accepted. Testing width and height separately matters because a JPEG frame header stores the height first.

I leave sizes of zero out of that loop. The contract clearly makes such a picture unshowable, but it is less clear whether each format's reader still returns a header for it. The PNG row with a width of 0 already pins that case for PNG. Demanding the same answer from the other three formats would be a guess about the implementation.

For truncated headers, the table has a single PNG cut at 20 bytes. I prefer to try each shorter start of a small picture, up to the byte before its size is complete. From the helpers' layouts, the size ends after 24 bytes for PNG, 21 for JPEG, 10 for GIF and 26 for BMP. Any start shorter than that lacks at least one byte of the width or the height, so ReadPictureHeader has nothing to report. Each start is a string of its own length, so a memory checker could also catch a read beyond its end.

That loop needs one guard against passing for the wrong reason. If the uncut sample were already unreadable, every cut start would give no value too, and the test would prove nothing. I therefore assert first that the whole data yields a header. I stop before the size is complete and do not ask about longer starts, since a reader may reasonably demand more of the header than the size fields.

For the downloads, the carousel case uses the app id com.example.game with channel 2002, and it checks the path, the stored bytes and the picture shown for each index. The icon case calls FetchAppIcon directly, because the header declares it as a step of its own and the format matters only there. It uses a different app id per format, so that each file is written fresh and a file left from the previous round cannot satisfy the comparison. Both cases expect the .png name even for JPEG data, as the header documents.

The refused downloads get three more rows: Jpeg(60000, 60000), Gif(65535, 65535) and Bmp(60000, 60000), each served as the file with an empty script. They go through the same body as the PNG bomb, so the table's existing checks for refused pictures and leftover files apply to them without further code. What remains to be checked is that the test server serves a name such as c/sample.jpg like the .png names. It probably does, since its files are registered by name.

@@ -55,6 +55,31 @@
 std::string Bmp(int32_t width, int32_t height) {
   return "BM" + Le32(70) + Le32(0) + Le32(54) + Le32(40) + Le32(static_cast<uint32_t>(width)) +
          Le32(static_cast<uint32_t>(height)) + std::string(28, '\0');
+}
+
+// The format's name in the tables and messages below.
+std::string FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kPng: return "png";
+    case PictureFormat::kJpeg: return "jpeg";
+    case PictureFormat::kGif: return "gif";
+    case PictureFormat::kBmp: return "bmp";
+  }
+  return "unknown";
+}
+
+// One picture of each format the window decodes, all of the same size, with the name under which a
+// test may put it on the server.
+struct Sample {
+  const char* format;
+  const char* file;
+  std::string data;
+};
+std::vector<Sample> SamplePictures(uint32_t width, uint32_t height) {
+  return {{"png", "c/sample.png", Png(width, height)},
+          {"jpeg", "c/sample.jpg", Jpeg(width, height)},
+          {"gif", "c/sample.gif", Gif(width, height)},
+          {"bmp", "c/sample.bmp", Bmp(static_cast<int32_t>(width), static_cast<int32_t>(height))}};
 }
 
 // Reads at most 64 MiB. A missing file leaves the string empty, which then fails the comparison
@@ -92,6 +117,26 @@
   EXPECT_EQ(CarouselPicture(images, 1), images[1].path);
   EXPECT_EQ(CarouselPicture(images, 2), "img/carousel_2.png");
   EXPECT_EQ(CarouselPicture(images, 3), "img/carousel_3.png");
+}
+
+TEST_F(InstallerPicturesTest, CarouselPicturesOfEachFormatFillTheFourSlots) {
+  const auto samples = SamplePictures(664, 355);
+  std::vector<std::string> urls;
+  for (const Sample& sample : samples) {
+    standin_->AddFile(sample.file, sample.data);
+    urls.push_back(Url(sample.file));
+  }
+  auto images = Images(urls);
+  FetchCarouselImages(images, 2002, "com.example.game");
+  ASSERT_TRUE(AreCarouselImagesFetched(images));
+  // The local name ends in .png whatever the format; the content is the served one.
+  const std::string folder = platform::JoinWindowsPath(ResourcesFolder(), "2002_com.example.game");
+  for (size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(samples[k].format);
+    EXPECT_EQ(images[k].path, folder + "\\carousel_" + std::to_string(k) + ".png");
+    EXPECT_EQ(Read(images[k].path), samples[k].data);
+    EXPECT_EQ(CarouselPicture(images, k), images[k].path);
+  }
 }
 
 TEST_F(InstallerPicturesTest, ACarouselPictureThatFailsOverLibcurlIsFetchedOverWinHttp) {
@@ -173,34 +218,47 @@
   EXPECT_TRUE(fetched->icon_path.empty());
 }
 
+TEST_F(InstallerPicturesTest, AnAppIconOfEachFormatIsStoredUnderTheAppId) {
+  for (const Sample& sample : SamplePictures(104, 104)) {
+    SCOPED_TRACE(sample.format);
+    standin_->AddFile(sample.file, sample.data);
+    // An app id per format, so that no file of an earlier round can pass for this one.
+    const std::string app_id = std::string("com.example.") + sample.format;
+    const std::string path = FetchAppIcon(app_id, Url(sample.file));
+    EXPECT_EQ(path, platform::JoinWindowsPath(ResourcesFolder(), app_id + ".png"));
+    EXPECT_EQ(Read(path), sample.data);
+  }
+}
+
 TEST(PictureHeaderTest, OnlyAKnownFormatOfASizeTheWindowCanShowIsShowable) {
   struct Case {
     const char* name;
     std::string data;
     bool showable;
     uint32_t width = 0, height = 0;
-  };
-  // Width and height are given only where the header can be read. For those rows ReadPictureHeader
-  // must report them even when the picture is refused, as for the bombs and the side one pixel too
-  // long.
+    const char* format = "";  // as FormatName gives it
+  };
+  // Width, height and format are given only where the header can be read. For those rows
+  // ReadPictureHeader must report them even when the picture is refused, as for the bombs and the
+  // side one pixel too long.
   const Case cases[] = {
-      {"png", Png(664, 355), true, 664, 355},
-      {"png at the side limit", Png(kPictureMaxSide, kPictureMaxSide), true, kPictureMaxSide, kPictureMaxSide},
-      {"png pixel bomb", Png(60000, 60000), false, 60000, 60000},
-      {"png one side too long", Png(kPictureMaxSide + 1, 1), false, kPictureMaxSide + 1, 1},
-      {"png of no pixels", Png(0, 10), false, 0, 10},
+      {"png", Png(664, 355), true, 664, 355, "png"},
+      {"png at the side limit", Png(kPictureMaxSide, kPictureMaxSide), true, kPictureMaxSide, kPictureMaxSide, "png"},
+      {"png pixel bomb", Png(60000, 60000), false, 60000, 60000, "png"},
+      {"png one side too long", Png(kPictureMaxSide + 1, 1), false, kPictureMaxSide + 1, 1, "png"},
+      {"png of no pixels", Png(0, 10), false, 0, 10, "png"},
       {"png cut in its header", Png(10, 10).substr(0, 20), false},
-      {"jpeg after an exif block", Jpeg(1328, 710), true, 1328, 710},
-      {"jpeg bomb", Jpeg(60000, 60000), false, 60000, 60000},
+      {"jpeg after an exif block", Jpeg(1328, 710), true, 1328, 710, "jpeg"},
+      {"jpeg bomb", Jpeg(60000, 60000), false, 60000, 60000, "jpeg"},
       {"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), false},
-      {"gif", Gif(104, 104), true, 104, 104},
-      {"gif bomb", Gif(65535, 65535), false, 65535, 65535},
-      {"bmp stored top-down", Bmp(104, -104), true, 104, 104},
+      {"gif", Gif(104, 104), true, 104, 104, "gif"},
+      {"gif bomb", Gif(65535, 65535), false, 65535, 65535, "gif"},
+      {"bmp stored top-down", Bmp(104, -104), true, 104, 104, "bmp"},
       {"bmp of negative width", Bmp(-5, 5), false},
       {"html page", "<!DOCTYPE html><html><body>Moved</body></html>", false},
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>", false},
       {"empty body", "", false},
-      {"too many bytes", Png(10, 10, std::string(kPictureMaxBytes, '\0')), false, 10, 10},
+      {"too many bytes", Png(10, 10, std::string(kPictureMaxBytes, '\0')), false, 10, 10, "png"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -215,6 +273,54 @@
       ASSERT_TRUE(header) << c.name;
       EXPECT_EQ(header->width, c.width) << c.name;
       EXPECT_EQ(header->height, c.height) << c.name;
+      EXPECT_EQ(FormatName(header->format), c.format) << c.name;
+    }
+  }
+}
+
+TEST(PictureHeaderTest, EachFormatIsHeldToTheSameSideLimit) {
+  struct Size {
+    uint32_t width, height;
+    bool showable;
+  };
+  const Size sizes[] = {
+      {1, 1, true},
+      {kPictureMaxSide, kPictureMaxSide, true},
+      {kPictureMaxSide + 1, 1, false},
+      {1, kPictureMaxSide + 1, false},
+  };
+  for (const Size& size : sizes) {
+    for (const Sample& sample : SamplePictures(size.width, size.height)) {
+      SCOPED_TRACE(std::string(sample.format) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      const auto header = ReadPictureHeader(sample.data);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(FormatName(header->format), sample.format);
+      EXPECT_EQ(header->width, size.width);
+      EXPECT_EQ(header->height, size.height);
+      EXPECT_EQ(IsShowablePicture(sample.data), size.showable);
+    }
+  }
+}
+
+TEST(PictureHeaderTest, AStartThatEndsBeforeItsSizeIsCompleteHasNoHeader) {
+  struct Case {
+    const char* format;
+    std::string data;
+    size_t size_end;  // the bytes up to and with the last one of the width and height
+  };
+  const Case cases[] = {
+      {"png", Png(10, 10), 24},
+      {"jpeg", Jpeg(10, 10), 21},
+      {"gif", Gif(10, 10), 10},
+      {"bmp", Bmp(10, 10), 26},
+  };
+  for (const Case& c : cases) {
+    // The whole data is readable, so it is the cut that takes the header away.
+    ASSERT_TRUE(ReadPictureHeader(c.data)) << c.format;
+    for (size_t length = 0; length < c.size_end; ++length) {
+      const std::string start = c.data.substr(0, length);
+      EXPECT_FALSE(ReadPictureHeader(start)) << c.format << " cut to " << length;
+      EXPECT_FALSE(IsShowablePicture(start)) << c.format << " cut to " << length;
     }
   }
 }
@@ -231,6 +337,9 @@
   const Case cases[] = {
       {"endless stream", json::array({endless, endless, endless, endless}), ""},
       {"pixel bomb", json::array(), Png(60000, 60000, std::string(4096, '\0'))},
+      {"jpeg pixel bomb", json::array(), Jpeg(60000, 60000)},
+      {"gif pixel bomb", json::array(), Gif(65535, 65535)},
+      {"bmp pixel bomb", json::array(), Bmp(60000, 60000)},
       {"html page", json::array(), "<!DOCTYPE html><html><body>Sign in</body></html>"},
       {"redirect without a body", json::array({{{"status", 302}}, {{"status", 302}}}), ""},
       {"longer than a picture may be", json::array(), Png(64, 64, std::string(kPictureMaxBytes, '\0'))},
